The block scalar tests generate documents with a single block in them and look at one decoded text each, so an entry lost after the block would go unnoticed. They also only use the decoder that returns values, while manifests are read through the manifest readers, including the one that skips decoded values. Please cover documents where one block follows another, compare all the texts of a generated document, and require the manifest readers to agree with the decoded value, or to refuse the stream where it is refused. The decoder itself should not change.

The generated test calls randomCase, decodes the resulting stream and compares a single text, texts[c.index], with the expected one. Apart from the checks inside decodedTexts (one document, no character that the stream lacks), the only other thing it asks of the document is ASSERT_GT(texts.size(), c.index), so whatever comes after the block is not compared with an expected text at all. That leaves a gap in a test whose purpose is to show where a block ends.

A small document shows the gap. For "key: |\n x\nother: v\n" the correct texts are "key", "x\n", "other" and "v". Place gives this position the index 1, so the present check passes if the second text is "x\n" and there are at least two texts. A decoder that returned only "key" and "x\n" would pass as well. If the expected value is the whole list of four texts, that decoder fails.

The second gap is that the generator never puts two blocks in one document. The next entry is a fixed string in kPlaces, such as "other: v" or "  - v", so a block is followed by a plain scalar at most. Manifests that hold several scripts look different: one block's trailing lines are followed directly by a key with a new block header. Chomping, the indentation and the line where the first block ends all matter there, and the second block must not inherit anything from the first.

The third gap is which reader is tested. decodedTexts goes through manifest::yaml::decodeDocuments, which builds values. The program reads manifests through manifest::decodeManifestYAML, and yaml::decodePlainObject builds the map straight from the parser's events for streams without tags, anchors, aliases or merge keys. Its contract is that wherever it gives a map, the general way gives the same map. The block tests are a good place to hold it to that, because they already produce thousands of awkward streams.

I put the reader comparison inside decodedTexts, so the hand-written cases and the generated ones both get it without calling anything new. The decoded document goes through jsonSafe, and the resulting object must equal what decodeManifestYAML returns. If decodePlainObject returns a map, that map must be equal too. I compare with jsonSafe's result and not just the two manifest functions with each other, because decodeManifestYAML probably tries the direct reader first, and then the two would agree even if both were wrong.

Not every generated document is a map. The places that start with "--- ", "- ", "- - " and "- key: " have a scalar or a sequence at the root. For those, decodePlainObject must return no map, which follows from its contract, so I check exactly that and leave decodeManifestYAML out. In the refused cases I expect neither function to give a result. I keep the check on the message for decodeDocuments only, since I have not confirmed how the manifest error is worded.

An "if it gives a map" comparison can pass without comparing anything, if the direct reader always declines. A short table of hand-written documents closes that hole: they are plain maps of blocks, so each of them must be accepted by decodePlainObject. The table also gives a person something readable to look at when the generated test fails.

One row of that table is "a: |\nb: >+\n\nc: |\n z". The block at a has no lines, so its text is empty. The block at b is kept and has one empty line, so its text is "\n". The block at c ends with the stream without a line break, which counts as one, so its text is "z\n". The present generator cannot produce such a document. With the new table the full list "a", "", "b", "\n", "c", "z\n" is expected.

For the generated documents, the natural step is to separate making a block from making the document around it. The present randomCase does both, and its lambda for written lines and its header code are tied to one set of local variables. I turn the first half into randomBlock, which returns the block's YAML without its last line break, its expected text, and whether its content indentation is settled. The folding and chomping rules in expectedText are not involved. randomCase then chooses the place, the line breaks and what follows.

A separate generator for documents made of blocks would be possible, but it would repeat the places, the follower logic and the rule for refusals. It is simpler to let the existing next entry hold either "v" or another block. Place then needs the next entry's prefix without its value, plus the texts before the block and the texts that come with the next entry. The numeric index is no longer needed, because the expected list is composed in document order.

The refusal rule carries over. A block with neither text nor an indicator, inside a collection indented by more than zero, is refused when another entry follows it. "outer:\n  key: |\n  other: v\n" is such a stream, and replacing v by a second block does not change the line that causes the refusal. The second block is always the last entry, so it can be without text and still be valid.

Two details need care. The properties include anchors, and giving them to both blocks could define the same anchor name twice, which is a different subject; only the first block gets them. The other detail is the missing final line break, which is only safe when the last line holds something. Since a block's YAML ends in a line feed exactly when its last line is empty, checking whether the document ends with '\n' expresses the same condition as before, for either block.

The draws come from the generator in a different order, so the same seed now produces a different set of 4000 documents. The rules under test hold for any draw, and nothing depends on the particular sample, so I keep the seed and the count. The final check that at least one document was refused stays too.

To draw from two functions I replace the two lambdas with a small Picker that holds a reference to the engine. Calls such as pick(0, 9) keep their form, and the test still passes its std::mt19937 to randomCase. The comments on Place, on refusals and at the top of the test need to match the new shape, since the old ones speak of a single position and a single block.

@@ -4,6 +4,8 @@
 // entry. The expected text is composed from what was generated (which lines hold text, which
 // are empty, how far each is indented), never from the YAML text. The end of the stream ends
 // the last line as a line break would, as in the conformance suite's cases L24T and JEF9.
+// A block may be followed by another one. Where a document is a map, the manifest readers must
+// give the map that its decoded value gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,25 @@
   return out;
 }
 
+// Checks the manifest readers against a stream's decoded document: the same map, whether it is
+// read through values or straight from the parser's events.
+void expectSameManifest(const std::string& yaml, const Value& document) {
+  const auto plain = manifest::yaml::decodePlainObject(yaml);
+  if (!std::holds_alternative<Value::Mapping>(document.v)) {
+    EXPECT_FALSE(plain.has_value()) << testing::PrintToString(yaml);
+    return;
+  }
+  const auto general = manifest::jsonSafe(document);
+  ASSERT_TRUE(general.has_value() && general->isObject()) << testing::PrintToString(yaml);
+  const auto read = manifest::decodeManifestYAML(yaml);
+  ASSERT_TRUE(read.has_value()) << testing::PrintToString(yaml)
+                                << (read ? "" : read.error().message);
+  EXPECT_TRUE(*read == general->asObject()) << testing::PrintToString(yaml);
+  if (plain) {
+    EXPECT_TRUE(*plain == general->asObject()) << testing::PrintToString(yaml);
+  }
+}
+
 // The texts of a stream's single document, or a test failure.
 std::vector<std::string> decodedTexts(const std::string& yaml) {
   auto docs = manifest::yaml::decodeDocuments(yaml);
@@ -49,6 +70,7 @@
   EXPECT_TRUE(docs.has_value()) << yaml << (docs ? "" : docs.error().message);
   if (!docs) return texts;
   EXPECT_EQ(docs->size(), 1u) << yaml;
+  if (!docs->empty()) expectSameManifest(yaml, docs->front());
   for (const auto& d : *docs) collectTexts(d, texts);
   // No value holds a character that its document does not contain.
   const auto allowed = charactersOf(yaml);
@@ -88,6 +110,27 @@
   }
 }
 
+TEST(BlockScalar, SeveralInOneDocument) {
+  const struct {
+    std::string yaml;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Each block has its own style, chomping and indentation.
+      {"a: |\n x\n y\nb: >-\n   x\n   y\n", {"a", "x\ny\n", "b", "x y"}},
+      {"a: |2\n   x\nb: |1\n  y\n", {"a", " x\n", "b", " y\n"}},
+      // Empty lines before the next key are text of a kept block only.
+      {"a: |+\n x\n\nb: |\n y\n\nc: |-\n z\n", {"a", "x\n\n", "b", "y\n", "c", "z"}},
+      // A block without text ends where the next key stands.
+      {"a: |\nb: >+\n\nc: |\n z", {"a", "", "b", "\n", "c", "z\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodedTexts(c.yaml), c.want) << testing::PrintToString(c.yaml);
+    // Plain maps all of them: the reader that skips the values takes them.
+    EXPECT_TRUE(manifest::yaml::decodePlainObject(c.yaml).has_value())
+        << testing::PrintToString(c.yaml);
+  }
+}
+
 // ---- property ----
 
 enum class LineKind {
@@ -103,24 +146,25 @@
 };
 
 // Where the block stands: what comes before its header, the indentation of the collection that
-// holds it, what may follow it as the next entry, and the position of its text among the
-// document's texts.
+// holds it, what the next entry starts with before its value, and the document's texts before
+// the block and before the next entry's value.
 struct Place {
   const char* before;
   int parentIndent;
   const char* next;  // nullptr at the root of a document, where the stream ends after it
-  std::size_t index;
+  std::vector<std::string> textsBefore;
+  std::vector<std::string> nextTexts;
 };
 
 // An indentation indicator at the root of a document counts from column 0, as the parser counts
 // it (YAML's own rules count from -1, one column further left).
 const Place kPlaces[] = {
-    {"--- ", 0, nullptr, 0},
-    {"key: ", 0, "other: v", 1},
-    {"outer:\n  key: ", 2, "  other: v", 2},
-    {"- ", 0, "- v", 0},
-    {"- - ", 2, "  - v", 0},
-    {"- key: ", 2, "  other: v", 1},
+    {"--- ", 0, nullptr, {}, {}},
+    {"key: ", 0, "other: ", {"key"}, {"other"}},
+    {"outer:\n  key: ", 2, "  other: ", {"outer", "key"}, {"other"}},
+    {"- ", 0, "- ", {}, {}},
+    {"- - ", 2, "  - ", {}, {}},
+    {"- key: ", 2, "  other: ", {"key"}, {"other"}},
 };
 
 // Properties before the indicator; the anchor's name holds both indicator characters.
@@ -131,10 +175,9 @@
 
 struct Case {
   std::string yaml;
-  std::string want;
-  std::size_t index;
-  // libfyaml would read the next entry as the block's text (see manifest/block_scalar.h): the
-  // document is refused instead.
+  std::vector<std::string> want;  // every text of the document, in document order
+  // libfyaml would read the entry after a block without text as that block's text (see
+  // manifest/block_scalar.h): the document is refused instead.
   bool refused = false;
 };
 
@@ -178,18 +221,30 @@
   return out;
 }
 
-Case randomCase(std::mt19937& rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto pickOf = [&](const auto& options) {
-    return options[pick(0, static_cast<int>(std::size(options)) - 1)];
-  };
-  const Place& place = pickOf(kPlaces);
+// The generators' draws: a number between two bounds (both included), or one of some options.
+struct Picker {
+  std::mt19937& rng;
+
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  template <class Options>
+  auto of(const Options& options) {
+    return options[(*this)(0, static_cast<int>(std::size(options)) - 1)];
+  }
+};
+
+struct Block {
+  std::string yaml;  // the header and the lines, without the last line break
+  std::string want;
+  bool settled;  // whether an indicator or a text line gives the content indentation
+};
+
+// A block in a collection indented by `parentIndent`, in a document with the line breaks `br`.
+Block randomBlock(Picker& pick, int parentIndent, const std::string& br) {
   const bool folded = pick(0, 1) == 1;
   const char chomping = "\0-+"[pick(0, 2)];
   const int indicator = pick(0, 1) == 1 ? pick(1, 9) : 0;
   // The content indentation: given by the indicator, else that of the first text line.
-  const int n = indicator > 0 ? place.parentIndent + indicator
-                              : place.parentIndent + pick(1, 3);
+  const int n = parentIndent + (indicator > 0 ? indicator : pick(1, 3));
 
   std::vector<Line> lines;
   bool sawText = false;
@@ -198,7 +253,7 @@
     if (roll < 5) {
       // Indicated indentation lets the first text line be indented further; detected does not.
       const int more = indicator == 0 && !sawText ? 0 : std::max(0, pick(-3, 2));
-      lines.push_back({LineKind::text, std::string(more, ' ') + pickOf(kWords)});
+      lines.push_back({LineKind::text, std::string(more, ' ') + pick.of(kWords)});
       sawText = true;
     } else if (roll < 8 || (indicator == 0 && !sawText)) {
       lines.push_back({LineKind::empty, "", pick(0, n)});
@@ -209,6 +264,34 @@
   // Without text, a detected indentation is never settled: every line is empty, whatever its
   // spaces.
   const bool content = sawText || indicator > 0;
+
+  auto written = [&](const Line& l) {
+    if (l.kind == LineKind::empty) return std::string(content ? l.spaces : 0, ' ');
+    return std::string(n, ' ') + l.content;
+  };
+
+  std::string header = folded ? ">" : "|";
+  std::string indicators;
+  if (indicator > 0) indicators += static_cast<char>('0' + indicator);
+  if (chomping) indicators.insert(pick(0, 1) == 1 ? indicators.size() : 0, 1, chomping);
+  header += indicators;
+  if (pick(0, 4) == 0) header += "  # a comment | >";
+
+  std::string yaml = header;
+  for (const Line& l : lines) yaml += br + written(l);
+  return {yaml, expectedText(folded, chomping, lines), content};
+}
+
+Case randomCase(std::mt19937& rng) {
+  Picker pick{rng};
+  const Place place = pick.of(kPlaces);
+  const std::string br = pick(0, 4) == 0 ? "\r\n" : "\n";
+  Case c{place.before, place.textsBefore};
+  for (std::size_t i = 0; i < c.yaml.size(); ++i)
+    if (c.yaml[i] == '\n') c.yaml.replace(i, 1, br), i += br.size() - 1;
+  const Block block = randomBlock(pick, place.parentIndent, br);
+  c.yaml += pick.of(kProperties) + block.yaml;
+  c.want.push_back(block.want);
 
   // What follows the block: a comment (less indented than the content), a document end, the
   // next entry of the collection, or nothing. At the root of a document nothing does: a line at
@@ -217,34 +300,26 @@
   enum { nothing, comment, documentEnd, nextEntry } follower =
       static_cast<decltype(nothing)>(pick(0, 3));
   if (place.next == nullptr) follower = nothing;
-  auto written = [&](const Line& l) {
-    if (l.kind == LineKind::empty) return std::string(content ? l.spaces : 0, ' ');
-    return std::string(n, ' ') + l.content;
-  };
+  if (follower == nextEntry) {
+    c.refused = !block.settled && place.parentIndent > 0;
+    c.yaml += br + place.next;
+    c.want.insert(c.want.end(), place.nextTexts.begin(), place.nextTexts.end());
+    if (pick(0, 1) == 0) {
+      c.yaml += "v";
+      c.want.push_back("v");
+    } else {
+      // A second block, the last entry. It has no properties: no anchor is defined twice.
+      const Block second = randomBlock(pick, place.parentIndent, br);
+      c.yaml += second.yaml;
+      c.want.push_back(second.want);
+      follower = static_cast<decltype(nothing)>(pick(0, 2));
+    }
+  }
   // Only a stream can end without the last line break; a last line of nothing would vanish.
-  const bool finalBreak = follower != nothing || pick(0, 2) > 0 ||
-                          (!lines.empty() && written(lines.back()).empty());
-  const std::string br = pick(0, 4) == 0 ? "\r\n" : "\n";
-
-  std::string header = folded ? ">" : "|";
-  std::string indicators;
-  if (indicator > 0) indicators += static_cast<char>('0' + indicator);
-  if (chomping) indicators.insert(pick(0, 1) == 1 ? indicators.size() : 0, 1, chomping);
-  header += indicators;
-  if (pick(0, 4) == 0) header += "  # a comment | >";
-
-  std::string yaml = place.before;
-  for (std::size_t i = 0; i < yaml.size(); ++i)
-    if (yaml[i] == '\n') yaml.replace(i, 1, br), i += br.size() - 1;
-  yaml += pickOf(kProperties) + header;
-  for (const Line& l : lines) yaml += br + written(l);
-  if (finalBreak) yaml += br;
-  if (follower == comment) yaml += "# the end" + br;
-  if (follower == documentEnd) yaml += "..." + br;
-  if (follower == nextEntry) yaml += std::string(place.next) + br;
-
-  const bool refused = indicator == 0 && !sawText && follower == nextEntry && place.parentIndent > 0;
-  return {yaml, expectedText(folded, chomping, lines), place.index, refused};
+  if (follower != nothing || pick(0, 2) > 0 || c.yaml.ends_with('\n')) c.yaml += br;
+  if (follower == comment) c.yaml += "# the end" + br;
+  if (follower == documentEnd) c.yaml += "..." + br;
+  return c;
 }
 
 TEST(BlockScalar, DecodesToTheTextTheRulesGive) {
@@ -258,12 +333,15 @@
       EXPECT_NE(docs.error().message.find("has no text, and this line is not indented under it"),
                 std::string::npos)
           << docs.error().message;
+      // The manifest readers give no map for it either.
+      EXPECT_FALSE(manifest::decodeManifestYAML(c.yaml).has_value())
+          << testing::PrintToString(c.yaml);
+      EXPECT_FALSE(manifest::yaml::decodePlainObject(c.yaml).has_value())
+          << testing::PrintToString(c.yaml);
       ++refused;
       continue;
     }
-    const auto texts = decodedTexts(c.yaml);
-    ASSERT_GT(texts.size(), c.index) << testing::PrintToString(c.yaml);
-    ASSERT_EQ(texts[c.index], c.want) << testing::PrintToString(c.yaml);
+    ASSERT_EQ(decodedTexts(c.yaml), c.want) << testing::PrintToString(c.yaml);
   }
   EXPECT_GT(refused, 0);
 }
